Three of the event-loop driver tests open with the same hand-written connect sequence, but only one of them checks that nothing is told before the loop runs and that the connect succeeded. The tests that play the module's answers also pass a hand-counted byte length beside every line they expect, and a wrong count would show up as a confusing failure or not at all. Please remove this repetition, so that each test shows its own subject and every connecting test makes the same connect checks. Keep all present checks and time limits.

Three tests create a `LoopbackPeer`, call `link.Connect` with its port, accept the connection and run the loop until `connected` has a value. These steps are preparation in all three, yet they are spelled out each time. A reader has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no purpose in it. `ConnectsAndRunsAnOperationWithoutBlocking` checks that `told` is still 0 right after `link.Connect`, and that `*connected` is true once the outcome is in. The never-reading test and the goodbye test only wait for `connected` to hold some value, and `false` is a value too. If the connect were told as failed there, the tests would go on, and the first complaint would come from a later check about something else.

So I put the sequence into one fixture function, `ConnectTo`, with the stronger set of checks. The `told` check is safe for all three callers, because gtest builds a new fixture for each test, `told` starts at 0, and `ConnectTo` is the first thing each test does after creating its peer. `EventLoopDriver::Connect` also promises that even a connection made at once is told from the event loop. The comment on `ConnectTo` says that it serves a test's first connection, since a second call in the same test would find `told` already counted up.

The second repetition is the module's side of an exchange. `ReceivedByPeer` takes a byte count, and each caller passes the count and then the text it compares with: 11 for `get_input4\n`, 10 for `get_icnt4\n`, 3 for `pw\n`. Each time, the next statement writes the reply. The count carries no information of its own, because it is the length of the text beside it, but it has to be kept right by hand.

A wrong count fails badly. With 12 instead of 11 for `get_input4\n`, the wait goes on for a twelfth byte that comes only with `get_icnt4\n`, once the session has given up on the input reply and the quiet limit after it has passed. `ReceivedByPeer` then returns the 11 bytes with some or all of the next line behind them, so the comparison itself fails, on a line that was right. By then the session's reply limit of one second has run out, and another failure appears later, at the text of the input reply. With 10 instead of 11, the test probably passes whenever the line arrives in one piece, so the mistake can stay unnoticed.

I therefore turn `ReceivedByPeer` into `AnswerFromPeer`, which takes the expected line and the reply. For `get_input4\n` and `1\n` it waits for `line.size()` bytes, which is 11, compares what came with the line, and writes the reply. I considered keeping `ReceivedByPeer` and adding a wrapper around it, but all of its uses have this one shape, so the separate function would only keep the count parameter alive. The comparison stays an `EXPECT_EQ` and the write stays an `ASSERT_TRUE`, so the severity of each check is what it is today.

The third repetition is small: seven waits use a lambda that only asks whether an optional has a value, either `connected` or `finished`. A short template, `WaitForOutcome`, covers both types. It keeps a timeout parameter with the same 10 s default, because `WhatAPushBringsIsToldFromTheLoop` deliberately allows only 2 s, and that tighter bound has to stay. The goodbye test's wait for `session.LoggedIn()` asks a different question and stays on plain `WaitFor`.

Moving `ASSERT_` macros into functions has a known catch: a fatal failure returns from the function it stands in, not from the test. If `ConnectTo` failed to accept and the test went on, the later steps would act on a connection that does not exist. I call both `ConnectTo` and `AnswerFromPeer` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now and also reports the calling line. Returning a `bool` would work as well, but it would lose the message about which step failed.

Some things I leave alone. The peer stays a local variable of each test, since `ConnectFailuresAreToldFromTheLoop` needs a peer that is already gone, and the push test has none at all. The failure test also keeps its own `link.Connect` call, because it expects the opposite outcome, and it takes only the shorter wait. In the goodbye test the greeting `ZR715\n` is still written directly, because it answers no line from the client.

No new test case is needed, because the existing ones run all three functions. What they should pin down is what they pin down now, plus the two connect checks in the tests that lack them. The 900 ms and 5 s bounds in the never-reading test still measure from just before the push to the end of the operation, since `start` is taken after `ConnectTo` returns.

@@ -26,14 +26,29 @@
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         return testsupport::RunEventLoopUntil(done, timeout);
     }
-    // What the peer receives while the event loop runs, once `count` bytes have come.
-    std::string ReceivedByPeer(LoopbackPeer& peer, std::size_t count) {
+    // Runs the event loop until Take() has filled `outcome`: `connected` or `finished`.
+    template <typename T>
+    bool WaitForOutcome(const std::optional<T>& outcome, std::chrono::milliseconds timeout = 10s) {
+        return WaitFor([&] { return outcome.has_value(); }, timeout);
+    }
+    // Makes the test's first connection, to `peer`, and returns once the loop has told of it.
+    void ConnectTo(LoopbackPeer& peer) {
+        link.Connect("127.0.0.1", peer.Port());
+        EXPECT_EQ(told, 0);  // told from the event loop, never at once
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(WaitForOutcome(connected));
+        EXPECT_TRUE(*connected);
+    }
+    // The peer's side of one exchange while the event loop runs: `line` must come, LF included,
+    // then `reply` goes back.
+    void AnswerFromPeer(LoopbackPeer& peer, const std::string& line, const std::string& reply) {
         std::string received;
         WaitFor([&] {
-            received += peer.ReadAtLeast(count - received.size(), 0ms);
-            return received.size() >= count;
+            received += peer.ReadAtLeast(line.size() - received.size(), 0ms);
+            return received.size() >= line.size();
         });
-        return received;
+        EXPECT_EQ(received, line);
+        ASSERT_TRUE(peer.Write(reply));
     }
     void Take() {
         ++told;
@@ -60,18 +75,12 @@
 
 TEST_F(EventLoopDriverTest, ConnectsAndRunsAnOperationWithoutBlocking) {
     LoopbackPeer peer;
-    link.Connect("127.0.0.1", peer.Port());
-    EXPECT_EQ(told, 0);  // told from the event loop, never at once
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }));
-    EXPECT_TRUE(*connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
 
     Push(zr715::Operation::ReadChannel(4));
-    EXPECT_EQ(ReceivedByPeer(peer, 11), "get_input4\n");
-    ASSERT_TRUE(peer.Write("1\n"));
-    EXPECT_EQ(ReceivedByPeer(peer, 10), "get_icnt4\n");
-    ASSERT_TRUE(peer.Write("12\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerFromPeer(peer, "get_input4\n", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerFromPeer(peer, "get_icnt4\n", "12\r\n"));
+    ASSERT_TRUE(WaitForOutcome(finished));
     EXPECT_EQ(finished->InputReply(4).text, "1");
     EXPECT_EQ(finished->CounterReply(4).text, "12\r");
     EXPECT_TRUE(session.Idle());
@@ -88,7 +97,7 @@
         }
         link.Connect(refusedAddress ? "no address" : "127.0.0.1", closedPort);
         EXPECT_FALSE(connected.has_value());
-        ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }));
+        ASSERT_TRUE(WaitForOutcome(connected));
         EXPECT_FALSE(*connected);
         EXPECT_FALSE(link.IsOpen());
     }
@@ -99,19 +108,17 @@
 TEST_F(EventLoopDriverTest, WhatAPushBringsIsToldFromTheLoop) {
     Push(zr715::Operation::ReadChannel(1));
     EXPECT_EQ(told, 0);
-    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }, 2s));
+    ASSERT_TRUE(WaitForOutcome(finished, 2s));
     EXPECT_EQ(finished->MissingReplies(), 2);
 }
 
 // However large the line, a module that stops reading cannot hold the link beyond the limit.
 TEST_F(EventLoopDriverTest, ModuleThatNeverReadsLosesTheConnectionWithinTheLimit) {
     LoopbackPeer peer;
-    link.Connect("127.0.0.1", peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
     const auto start = Clock::now();
     Push(zr715::Operation::SendLine(std::string(16u * 1024 * 1024, 'x')));
-    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    ASSERT_TRUE(WaitForOutcome(finished));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
@@ -123,13 +130,10 @@
 // reads is left at the limit.
 TEST_F(EventLoopDriverTest, GoodbyeClosesTheSocketOnceTheQuitLineIsOut) {
     LoopbackPeer peer;
-    link.Connect("127.0.0.1", peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
     Push(zr715::Operation::LogIn("pw"));
     ASSERT_TRUE(peer.Write("ZR715\n"));
-    EXPECT_EQ(ReceivedByPeer(peer, 3), "pw\n");
-    ASSERT_TRUE(peer.Write("OK\n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerFromPeer(peer, "pw\n", "OK\n"));
     ASSERT_TRUE(WaitFor([&] { return session.LoggedIn(); }));
     session.Leave(Clock::now());
     link.Update();
